Dropping a folder adds files that the user has chosen to hide. On Linux desktops, file managers let a folder carry a plain text file called `.hidden` that lists, one per line, names they should not show. Today only names with a leading dot are passed over, so media and subfolders listed in `.hidden` still land in the playlist.

Names listed there should be passed over like dot names, at any depth, with each list covering only its own folder. Names must match byte for byte. A `.hidden` that is not a regular file, cannot be read, or is 1 MiB or larger should change nothing.

The walk decides what counts as hidden in a single place, the `removeIf` call on the names of a folder, and its only test is `name.startsWith(QLatin1Char('.'))`. That covers the Unix convention but not the other one that Linux file managers follow, a `.hidden` file in the folder that names further entries to leave out. The walk sees such a file only as one more dot name and drops it without looking inside. As a result, a user who drops a folder can get entries in the playlist that the file manager was not showing.

Take a folder `/media/trip` that holds `1 raw.mp4`, `2 cut.mp4`, a subfolder `drafts` and a `.hidden` file with the content `1 raw.mp4\ndrafts\n`. Assume that the classifier accepts `.mp4`. Under the present lines `removeIf` discards only `.hidden`, so `1 raw.mp4`, `2 cut.mp4` and whatever media `drafts` holds are all found. With the new lines the list splits into `1 raw.mp4`, `drafts` and an empty last piece, both names are removed alongside `.hidden`, and only `2 cut.mp4` remains. The empty piece is harmless, because no directory entry has an empty name.

The filter belongs in the same `removeIf`, before the sort. A listed subfolder is then never walked, so it is not marked in `_visited` either, and the same directory can still be reached through another name that is not hidden. Filtering the finished paths afterwards would lose that, and it would also walk whole trees only to throw the result away. The list has to be read before the dot names go, because `.hidden` is itself one of them. The path of the list needs the folder prefix, so the computation of `prefix` moves up from below the sort, and its value stays the same.

Matching is done on bytes. The codebase treats file names as bytes, and the comparator already falls back to `NativePath::toNative` for names that collate alike. I therefore keep the lines of the list as `QByteArray` and compare them with `toNative(name)`. A name such as `lat\xe9in.mp4`, which is not valid UTF-8, then matches a line holding the same bytes. Decoding the list as text would turn that byte into a replacement character and miss the file. For the same reason I open the list with `std::ifstream` on the native path, since handing the escaped `QString` to `QFile` would probably not lead back to the right bytes.

The comparison stays exact: there is no trimming, no case folding and no wildcards. A file name may legally begin or end with a space, so trimming could hide the wrong entry. The price is that a list saved with CRLF line endings matches nothing, because the carriage return stays part of each line. I accept that, as it errs towards adding files rather than losing them.

Reading the list must not make the walk hang or consume much memory. `NativePath::kind` never blocks on a FIFO, so I check for `RegularFile` before opening; a directory called `.hidden` fails that check and is passed over as it is now. Someone may also have given that name to a large file that is no list at all, so the read goes into a buffer of 1 MiB. If the buffer fills up, I ignore the file altogether, because a cut last line could match some other name. A file that cannot be opened yields zero bytes and so hides nothing. Most folders have no list, and for them the only extra work is one search through the names already fetched.

No signature changes, and paths that callers pass for single files are still kept as given, so naming a listed file directly still adds it. The header comment explains hidden names as those with a leading dot; that becomes incomplete and deserves a sentence of its own in a follow-up.

Tests should pin down the `/media/trip` case, including the dropped subfolder, and a list in a parent folder that leaves an equally named file in a child folder alone. They should also cover a listed name with a byte that is not UTF-8, a directory called `.hidden`, and a list of 1 MiB that is ignored.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -14,6 +15,33 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The names that a folder's own ".hidden" file lists, one a line, which file
+// managers do not show. They are compared as bytes, untrimmed: a space or a
+// byte that is not UTF-8 is part of the name. `prefix` is the folder's path
+// with its closing slash, `names` all that the folder holds.
+QSet<QByteArray> namesListedAsHidden(const QString &prefix, const QStringList &names)
+{
+    const QLatin1String listName(".hidden");
+    if (!names.contains(listName))
+        return {};
+    // Opening a FIFO would block.
+    const QString listPath = prefix + listName;
+    if (NativePath::kind(listPath) != NativePath::Kind::RegularFile)
+        return {};
+
+    constexpr qsizetype maxListBytes = 1024 * 1024;
+    QByteArray bytes(maxListBytes, Qt::Uninitialized);
+    std::ifstream list(NativePath::toNative(listPath).constData(), std::ios::binary);
+    list.read(bytes.data(), bytes.size());
+    // A file this long is no list; its last line, cut, could hide another name.
+    if (list.gcount() == maxListBytes)
+        return {};
+    bytes.truncate(qsizetype(list.gcount()));
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    return QSet<QByteArray>(lines.begin(), lines.end());
 }
 
 class FolderWalk {
@@ -35,14 +63,19 @@
         std::optional<QStringList> names = NativePath::folderEntries(folder);
         if (!names)
             return;
-        names->removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + '/';
+        // The list is a hidden name too: it is read before those are removed.
+        const QSet<QByteArray> listed = namesListedAsHidden(prefix, *names);
+        names->removeIf([&listed](const QString &name) {
+            return name.startsWith(QLatin1Char('.')) ||
+                   (!listed.isEmpty() && listed.contains(NativePath::toNative(name)));
+        });
         std::sort(names->begin(), names->end(), [this](const QString &a, const QString &b) {
             // Names that collate alike (bytes that are not UTF-8 read the
             // same) still keep one order, the bytes'.
             const int order = _collator.compare(a, b);
             return order != 0 ? order < 0 : NativePath::toNative(a) < NativePath::toNative(b);
         });
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + '/';
         for (const QString &name : std::as_const(*names)) {
             if (_cancelled)
                 return;
